bech32_encode is documented to return lower-case text, but a prefix containing capitals is copied into the output as given, and the checksum is computed over those capitals too. Such text cannot be decoded again. Encoding should give valid lower-case text whatever the prefix's case.

bech32_encode passes hrp to hrp_expand exactly as it receives it, and then starts the output with that same hrp. The data and checksum characters come from kCharset, whose letters are lower case, so a prefix with capitals normally produces mixed-case text. The header promises lower-case text from the encoder, and says that bech32_decode accepts only all-lower or all-upper text, so the encoder can return something that its own counterpart refuses.

The output is only half of the problem. The expansion keeps the high bits of each character, so 'A' contributes 2 and 1 where 'a' contributes 3 and 1, and the checksum differs with the case. The decoder reports the prefix in lower case and computes the checksum over that form. If I lower-cased just the finished string, the case would look right but the checksum would still belong to the capitals. I therefore lower-case the prefix once, before hrp_expand, and use that copy for both the checksum and the start of the output. Refusing capitals is the other option, but bech32_encode returns a plain std::string with no way to report failure, and the lower-case form is well defined. ascii_lower fits because it ignores the locale and changes only A to Z.

Take the prefix "AGE" and the single byte 0xff, which regroups to 31 and 28. Today the text begins "AGE1lu" and ends in a checksum computed over "AGE", so it is refused as mixed case, and upper-casing all of it only moves the failure to the checksum. With the change it begins "age1lu", and the result is identical to encoding with "age". A prefix such as "Age" gives that same text.

A prefix that is already lower case gives the same text as before, which matters because the X25519 key code encodes with kPublicHrp and kSecretHrp. Those constants are probably lower case already, but that still has to be checked. A test should pin down that "AGE", "Age" and "age" encode the same bytes to equal text, and that decoding it returns "age" with the original bytes. The overview comment also needs to mention the new step.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into checksummed text and back. Encoding regroups 8-bit bytes into 5-bit values,
- * computes the checksum over the expanded prefix and those values, and maps each value to a
- * character of kCharset. Decoding goes the other way and tests the checksum before it regroups the
- * bits.
+ * Turns bytes into checksummed text and back. Encoding lower-cases the prefix, regroups 8-bit
+ * bytes into 5-bit values, computes the checksum over the expanded prefix and those values, and
+ * maps each value to a character of kCharset. Decoding goes the other way and tests the checksum
+ * before it regroups the bits.
  */
 #include "lib/age/bech32.hpp"
 
@@ -79,13 +79,17 @@
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     // Padding and 8-bit input rule out both nullopt cases, so the result can be dereferenced.
     auto five = *convert_bits(bytes, 8, 5, true);
-    auto values = hrp_expand(hrp);
+    // The text is lower case throughout, and bech32_decode tests the checksum over the lower-case
+    // prefix. hrp_expand gives 2 and 1 for 'A' but 3 and 1 for 'a', so the prefix must be
+    // lower-cased before the checksum is computed, not just in the output.
+    const std::string prefix = ascii_lower(hrp);
+    auto values = hrp_expand(prefix);
     values.insert(values.end(), five.begin(), five.end());
     values.insert(values.end(), 6, 0);
     // The six zeros hold the checksum's place; the XOR with 1 makes polymod over the finished text
     // come out as 1, which bech32_decode tests.
     std::uint32_t mod = polymod(values) ^ 1;
-    std::string out(hrp);
+    std::string out = prefix;
     out += '1';
     for (auto v : five) out += kCharset[v];
     for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
